The old payload layout (versions 1 and 2) and the new one (version 3 and above) share most of their measurement head, and the spectrum and carrier records also share the fields right behind it. Yet the decoders list those common fields separately for each layout, and the fixed payload sizes of these two records are bare totals for each layout as well. A correction to a common field must be made twice, and a missed copy would misread one layout. State what the layouts share once, for reading and for those sizes. Decoded values, results and the wire format must stay as they are.

The measurement payload exists in two layouts, and the code treats them as two unrelated formats. ReadHead reads the new head and ReadOldHead reads the old one. Both begin with ulVersion, tMeasureTime and ulDuration, and both run on through ullFreqStart, ullFreqStop and ulRecordCfgType to ucSubKind, with the same widths in the same order. The new head then goes on with the extra level, the attenuator, the level offset and the spare words, while the old head stops.

So the old head is simply the first 62 bytes of the new one. The numbers confirm this. 40 bytes come before byte 40, that byte makes 41, two 64-bit frequencies make 57, a 32-bit configuration type makes 61 and the sub-kind makes 62. The extra level, attenuator and level offset add 6 bytes, and eight 64-bit spare words add 64, which gives 132. Both totals match OLD_HEAD and NEW_HEAD.

The duplication continues behind the head. DecodeSpectrumV3 and DecodeSpectrumV2 both read segment count, segment index, start, stop, flags and noise, in identical statements. DecodeCarrierV3 and DecodeCarrierV2 both read start, stop and bandwidth. In each pair the only difference at that point is what happens to the spare words: the new layout reads them and the old one clears them.

Nothing is decoded wrongly today. The weakness is that a correction has to be made in two places, and the compiler has no way to notice when one is forgotten. If a width were changed in one copy only, every later field of that layout would shift, and the decoder would return wrong numbers instead of an error whenever the shifted value count stayed within its limit and the reads stayed within the payload, because the first length check looks only at the total.

The fixed sizes have the same problem. 196 and 94 are literals, and the sums behind them stand only in comments. CarrierPayload holds 220 and 86 in the same way. I want these totals to be built from the same blocks that the readers are built from, so that a size and the field list it describes can be compared directly.

The plan is one reader per shared block. ReadSharedHead reads the 62 common bytes. ReadHead calls it and reads the four remaining items. ReadOldHead calls it and gives those same items their fixed values: INT16_MIN for the attenuator, 0 for the level offset, zeroed spare words and MONITOR_LEVEL_MISSING for the extra level. ReadSpectrumFields and ReadCarrierBand do the same job for the blocks behind the head.

The alternative the code suggests is one decoder per record with a bOld parameter, as CarrierPayload already has. I decide against it for the decoders. The spectrum decoders differ in the spare words, in the extra level flag and in the whole dB rule, and DecodeSpectrumV3 also takes bLevels. A merged function would need several branches on bOld, and every call to it would have to pass the layout. With small shared readers, each decoder still shows in a few lines what is special about its layout, and its signature stays unchanged.

One detail needs care, namely byte 40. ReadOldHead returns it today, because DecodeSpectrumV2 learns only later, from ulFlags, whether it is a temperature or the extra level. However, ReadOldHead also stores the same byte unchanged in st.cTemperature, and nothing between there and the flag test writes to that field. The return value is therefore redundant. DecodeSpectrumV2 can convert st.cTemperature itself, as long as it does so before -128 is assigned. The new order is right: the conversion comes first and the assignment of -128 follows it.

Take a version 2 spectrum whose byte 40 is 0xF6, which is -10 as a signed byte. With MEASUREMENT_FLAG_OLD_EXTRA_LEVEL set, the present lines keep -10 in cByte40, and FromByte8 subtracts 40, so fExtraLevel becomes -50 dB and cTemperature becomes -128. The new lines find -10 in st.cTemperature, compute the same -50 and then store -128. Without the flag, both give a temperature of -10 and an extra level of MONITOR_LEVEL_MISSING.

The sizes come out the same too. For the new spectrum, 132 for the head, 28 for the shared fields, 32 spare and 4 for the value count make 196. For the old one, 62 + 28 + 4 makes 94. An old spectrum payload of 93 bytes is still answered with RECORD_RESULT_NEED_MORE, and one of 94 bytes still passes that first check. I add a static_assert on the head and spectrum totals, so that a slip in one of the summands stops the build.

For the carrier, the new layout gives 132 + 64 + 20 + 4 = 220 and the old one 62 + 20 + 4 = 86, in front of the level slots and the 16 closing bytes. With 1024 slots of 16 bits, the new payload remains 2284 bytes and the old one 2150. In the 8-bit form they are 1260 and 1126. Since CarrierPayload also sizes the frames that get written, these totals must not move by a single byte.

ReadOldHead changes its return type to void. DecodeCarrierV2 already ignores the byte, and its comment about the returned value has to be reworded because it would no longer be true. The decoders of the table records probably call ReadOldHead as a plain statement as well, which still has to be checked, since a caller that used the result would no longer compile. ReadHead keeps its signature, so its callers need no change.

The public entry points are not affected. Record_Decode_Payload picks a _V3 or _V2 decoder by the first four payload bytes, and that choice stays outside these functions. This is why ReadSharedHead stores the version without judging it, as the present comment says of ReadHead. The noise remains tied to the level form, because ReadSpectrumFields receives stForm and passes it to ReadNoise.

A test should decode hand-built old payloads of types 41 and 26 with distinct values in all head fields, once with the extra level flag and once without, and compare every field, including the fixed values for what the old layout lacks. It should decode into a record that already holds other data, so that a forgotten reset shows up. For the new layout, an encode and decode round trip of a spectrum and a carrier covers the shared blocks, and truncating each payload by one byte below its fixed size should still give RECORD_RESULT_NEED_MORE.

@@ -10,13 +10,20 @@
 
 namespace
 {
-constexpr uint32_t NEW_HEAD = 132;
+// The old head is the first 62 bytes of the new one, which goes on with the extra level, the
+// attenuator, the level offset and 64 spare bytes.
 constexpr uint32_t OLD_HEAD = 62;
-// 132 for the new head, 4 for segment count and index, 16 for start and stop, 4 flags, 4 noise, 32
-// spare and 4 for the value count: 196, the offset of the first level.
-constexpr uint32_t NEW_SPECTRUM_FIXED = 196;
-// 62 for the old head, then the same fields without the 32 spare bytes: 62 + 28 + 4 = 94.
-constexpr uint32_t OLD_SPECTRUM_FIXED = 94;
+constexpr uint32_t NEW_HEAD = OLD_HEAD + 2 + 2 + 2 + 64;
+// What ReadSpectrumFields takes in both layouts: 4 for segment count and index, 16 for start and
+// stop, 4 flags and 4 noise.
+constexpr uint32_t SPECTRUM_FIELDS = 4 + 16 + 4 + 4;
+// What ReadCarrierBand takes in both layouts: start, stop and bandwidth.
+constexpr uint32_t CARRIER_BAND = 8 + 8 + 4;
+// The offset of the first level, behind the 4 bytes of the value count. Only the new layout has
+// the 32 spare bytes.
+constexpr uint32_t NEW_SPECTRUM_FIXED = NEW_HEAD + SPECTRUM_FIELDS + 32 + 4;
+constexpr uint32_t OLD_SPECTRUM_FIXED = OLD_HEAD + SPECTRUM_FIELDS + 4;
+static_assert(NEW_HEAD == 132 && NEW_SPECTRUM_FIXED == 196 && OLD_SPECTRUM_FIXED == 94, "measurement payload layout");
 // 1 for the kind, 8 for the frequency and 64 for the two data blocks together.
 constexpr uint32_t CARRIER_ENTRY = 73;
 
@@ -136,10 +143,10 @@
     clWriter.U64(ullSpare);
 }
 
-// Mirrors WriteHead field by field. It stores the version but does not judge it; whoever picks a
-// V3 decoder must know already that the payload has the new layout. The version is the first field
-// in both layouts, so it can be read ahead of that choice.
-void ReadHead(CRecordReader &clReader, StructMonitorMeasurement &st)
+// The first OLD_HEAD bytes, which both layouts have in common, in the order of WriteHead. It stores
+// the version but does not judge it; whoever picks a V3 or V2 decoder must know the layout already.
+// The version is the first field in both layouts, so it can be read ahead of that choice.
+void ReadSharedHead(CRecordReader &clReader, StructMonitorMeasurement &st)
 {
   st.ulVersion = clReader.U32();
   st.tMeasureTime = clReader.I64();
@@ -156,6 +163,12 @@
   st.ullFreqStop = clReader.U64();
   st.ulRecordCfgType = clReader.U32();
   st.ucSubKind = clReader.U8();
+}
+
+// The new head: the shared fields and behind them the rest of what WriteHead writes.
+void ReadHead(CRecordReader &clReader, StructMonitorMeasurement &st)
+{
+  ReadSharedHead(clReader, st);
   st.fExtraLevel = RecordLevel::FromI16(clReader.I16(), true);
   st.sAttenuator = clReader.I16();
   st.sLevelOffset = clReader.I16();
@@ -163,36 +176,18 @@
     ullSpare = clReader.U64();
 }
 
-// The old head ends after the sub-kind; byte 40 is returned for the caller,
-// which alone knows whether it is the temperature or the extra level.
-int8_t ReadOldHead(CRecordReader &clReader, StructMonitorMeasurement &st)
-{
-  st.ulVersion = clReader.U32();
-  st.tMeasureTime = clReader.I64();
-  st.ulDuration = clReader.U32();
-  st.ulRecordCfgNr = clReader.U32();
-  st.ulSdrNr = clReader.U32();
-  st.ulAssignRecordNr = clReader.U32();
-  st.ucSdrReceiver = clReader.U8();
-  st.ucSdrStream = clReader.U8();
-  st.sSdrGain = clReader.I16();
-  st.ullReserved = clReader.U64();
-  // 4 + 8 + 16 + 1 + 1 + 2 + 8 = 40 bytes come before this one.
-  const int8_t cByte40 = clReader.I8();
-  st.ullFreqStart = clReader.U64();
-  st.ullFreqStop = clReader.U64();
-  st.ulRecordCfgType = clReader.U32();
-  st.ucSubKind = clReader.U8();
+// The old head: the shared fields alone, ending after the sub-kind.
+void ReadOldHead(CRecordReader &clReader, StructMonitorMeasurement &st)
+{
+  ReadSharedHead(clReader, st);
   // The old layout has no attenuator, level offset or spare words. They get fixed values here so
   // that a reused record does not keep those of an earlier measurement.
   st.sAttenuator = INT16_MIN;
   st.sLevelOffset = 0;
   std::memset(st.aullSpare, 0, sizeof(st.aullSpare));
-  // Default reading of byte 40: a temperature, with the extra level missing. Only the spectrum
-  // decoder can overrule this, by a flag that comes later in the payload.
-  st.cTemperature = cByte40;
+  // Byte 40 now stands in cTemperature, its default reading, with the extra level missing. Only the
+  // spectrum decoder can overrule this, by a flag that comes later in the payload.
   st.fExtraLevel = MONITOR_LEVEL_MISSING;
-  return cByte40;
 }
 
 // ---- spectrum (41, 26, 42, 27) ---------------------------------------------------
@@ -289,22 +284,29 @@
   return Consumed(clReader);
 }
 
-uint32_t DecodeSpectrumV3(StructMonitorMeasurement &st, const uint8_t *pPayload, uint32_t ulLength,
-                          const StructLevelForm &stForm, bool bCarriers, bool bLevels = true)
-{
-  // Guarantees the fields up to the value count; the tail checks the variable part itself once it
-  // knows the counts.
-  if (ulLength < NEW_SPECTRUM_FIXED)
-    return RECORD_RESULT_NEED_MORE;
-  CRecordReader clReader(pPayload, ulLength);
-  ReadHead(clReader, st);
-  StructMeasurementSpectrum &stPart = st.stSpectrum;
+// The SPECTRUM_FIELDS bytes right behind the head, alike in both layouts. The spare words that
+// follow in the new layout are left to the caller.
+void ReadSpectrumFields(CRecordReader &clReader, StructMeasurementSpectrum &stPart, const StructLevelForm &stForm)
+{
   stPart.usSegmentCount = clReader.U16();
   stPart.usSegmentIndex = clReader.U16();
   stPart.ullSegmentStart = clReader.U64();
   stPart.ullSegmentStop = clReader.U64();
   stPart.ulFlags = clReader.U32();
   stPart.fNoiseLevel = ReadNoise(clReader, stForm);
+}
+
+uint32_t DecodeSpectrumV3(StructMonitorMeasurement &st, const uint8_t *pPayload, uint32_t ulLength,
+                          const StructLevelForm &stForm, bool bCarriers, bool bLevels = true)
+{
+  // Guarantees the fields up to the value count; the tail checks the variable part itself once it
+  // knows the counts.
+  if (ulLength < NEW_SPECTRUM_FIXED)
+    return RECORD_RESULT_NEED_MORE;
+  CRecordReader clReader(pPayload, ulLength);
+  ReadHead(clReader, st);
+  StructMeasurementSpectrum &stPart = st.stSpectrum;
+  ReadSpectrumFields(clReader, stPart, stForm);
   for (uint64_t &ullSpare : stPart.aullSpare2)
     ullSpare = clReader.U64();
   // Whole dB is always off here, since that coding belongs to the old layout.
@@ -317,21 +319,16 @@
   if (ulLength < OLD_SPECTRUM_FIXED)
     return RECORD_RESULT_NEED_MORE;
   CRecordReader clReader(pPayload, ulLength);
-  // Kept for later: whether this byte is a temperature is known only after ulFlags has been read.
-  const int8_t cByte40 = ReadOldHead(clReader, st);
+  ReadOldHead(clReader, st);
   StructMeasurementSpectrum &stPart = st.stSpectrum;
-  stPart.usSegmentCount = clReader.U16();
-  stPart.usSegmentIndex = clReader.U16();
-  stPart.ullSegmentStart = clReader.U64();
-  stPart.ullSegmentStop = clReader.U64();
-  stPart.ulFlags = clReader.U32();
-  stPart.fNoiseLevel = ReadNoise(clReader, stForm);
+  ReadSpectrumFields(clReader, stPart, stForm);
   std::memset(stPart.aullSpare2, 0, sizeof(stPart.aullSpare2));
-  // With this flag byte 40 is the extra level, so the temperature set by ReadOldHead is withdrawn
-  // and replaced by -128. Without it the defaults from ReadOldHead stand.
+  // With this flag byte 40 is the extra level and no temperature. ReadOldHead has left it unchanged
+  // in cTemperature, so it is converted from there first and then replaced by -128. Without the
+  // flag the defaults from ReadOldHead stand.
   if (stPart.ulFlags & MEASUREMENT_FLAG_OLD_EXTRA_LEVEL)
   {
-    st.fExtraLevel = RecordLevel::FromByte8(cByte40);
+    st.fExtraLevel = RecordLevel::FromByte8(st.cTemperature);
     st.cTemperature = -128;
   }
   // Version 2 uses the newer 8-bit coding; every other version reaching this decoder is read as
@@ -343,10 +340,11 @@
 
 uint32_t CarrierPayload(const StructLevelForm &stForm, bool bOld)
 {
-  // Fixed size, whatever the value count. 220 is the 132-byte head, 20 for start, stop and
-  // bandwidth, 64 spare and 4 for the count; 86 is 62 + 20 + 4 without the spare. The last 16 are
-  // noise and three band levels.
-  return (bOld ? 86 : 220) + MEASUREMENT_CARRIER_VALUES * ValueSize(stForm) + 16;
+  // Fixed size, whatever the value count. The first slot stands at 220 in the new layout, which has
+  // 64 spare bytes behind the band, and at 86 in the old one; both include 4 for the count. The
+  // last 16 are noise and three band levels.
+  const uint32_t ulSlots = (bOld ? OLD_HEAD : NEW_HEAD + 64) + CARRIER_BAND + 4;
+  return ulSlots + MEASUREMENT_CARRIER_VALUES * ValueSize(stForm) + 16;
 }
 
 uint32_t EncodeCarrier(const StructMonitorMeasurement &st, const StructLevelForm &stForm, uint8_t *pBuffer,
@@ -409,6 +407,15 @@
   return Consumed(clReader);
 }
 
+// The CARRIER_BAND bytes right behind the head, alike in both layouts. As in the spectrum, the
+// spare words are left to the caller.
+void ReadCarrierBand(CRecordReader &clReader, StructMeasurementCarrierPart &stPart)
+{
+  stPart.ullSegmentStart = clReader.U64();
+  stPart.ullSegmentStop = clReader.U64();
+  stPart.ulBandwidth = clReader.U32();
+}
+
 uint32_t DecodeCarrierV3(StructMonitorMeasurement &st, const uint8_t *pPayload, uint32_t ulLength,
                          const StructLevelForm &stForm, bool bLevels = true)
 {
@@ -420,9 +427,7 @@
   CRecordReader clReader(pPayload, ulPayload);
   ReadHead(clReader, st);
   StructMeasurementCarrierPart &stPart = st.stCarrier;
-  stPart.ullSegmentStart = clReader.U64();
-  stPart.ullSegmentStop = clReader.U64();
-  stPart.ulBandwidth = clReader.U32();
+  ReadCarrierBand(clReader, stPart);
   for (uint64_t &ullSpare : stPart.aullSpare3)
     ullSpare = clReader.U64();
   return DecodeCarrierTail(clReader, stPart, stForm, false, bLevels);
@@ -435,13 +440,11 @@
   if (ulLength < ulPayload)
     return RECORD_RESULT_NEED_MORE;
   CRecordReader clReader(pPayload, ulPayload);
-  // The returned byte is not needed: in this layout it stays the temperature, as ReadOldHead has
-  // stored it.
+  // Byte 40 stays the temperature here, as ReadOldHead has stored it; a carrier has no flag that
+  // says otherwise.
   ReadOldHead(clReader, st);
   StructMeasurementCarrierPart &stPart = st.stCarrier;
-  stPart.ullSegmentStart = clReader.U64();
-  stPart.ullSegmentStop = clReader.U64();
-  stPart.ulBandwidth = clReader.U32();
+  ReadCarrierBand(clReader, stPart);
   std::memset(stPart.aullSpare3, 0, sizeof(stPart.aullSpare3));
   // The same version rule as in the old spectrum decoder; it matters for type 28 only, since 43
   // has 16-bit levels.
